Opening a version in a secret's history shows its title, description and fields, but not how it differs from the version before it. To find out what an edit did, a user has to open two versions and compare them by eye, which is harder still while values are masked.

An open version should end with a short line naming what was changed, added or removed since the previous recorded version, including the title and description. It must give names, never values. Leave the line out when there is no earlier version, nothing differs, or a field of either version cannot be read.

The history list treats each entry on its own. The loop in `rebuild()` passes one position and one `HistoryEntry` to `tile()`, and `snapshot()` builds its panel from that single entry. At no point are two entries looked at together, so an open version can say what it contained but not what the edit did.

The data for a comparison is already at hand. `rebuild()` holds the complete `entries` vector, newest first, and an entry with a name carries a snapshot of the title, description and live fields. `SecretField` also has `differsInContent()`, which compares value, kind, label and media id and ignores the id, the stamp and the deletion mark. That is the right question here, because a field that merely got a new stamp has not changed for the person reading the history.

The place to do the comparison is less obvious. `tile()` and `snapshot()` are declared in the header with one entry each, and I want to leave the header alone. Having `snapshot()` fetch the history a second time would avoid a new parameter, but it would repeat work that `rebuild()` has just done. So I let the loop in `rebuild()` build the tile, look for a `snapshot-%1` panel inside it, and append the line to that panel's layout. A closed tile has no such panel, so the loop moves on before it parses any field for a comparison.

The previous version is not always the next entry. An entry without a name has no version to compare with, and a recorded copy of a value is probably such an entry. Comparing against it would make every field look added. I therefore search from position `i + 1` onwards for the first entry whose `name` is set. For the last entry that search starts at `entries.end()`, finds nothing, and the oldest version gets no line, which is correct because nothing came before it.

Take three entries. Position 0 is an edit with a field labelled "Login" whose value is `b2` and a field labelled "Site". Position 1 has no name. Position 2 is the creation, with "Login" holding `a1` and a field labelled "Code". Today, opening position 0 shows "Login" and "Site" and gives no hint that "Code" ever existed. With the comparison, position 1 is skipped and the panel ends with "Changed: Login · Added: Site · Removed: Code". Neither `a1` nor `b2` appears in that line.

A second example is a pure rename, from "Mail" to "Post", with identical fields. The panel shows the title "Post" today, and the user has to open the older version to learn that it was different. The new line reads "Changed: Title". The description works the same way, except that I treat a missing description and an empty one as equal, so going from one to the other does not count as a change.

Fields are matched by id, not by position or label. Reordering the fields therefore reports nothing, and a relabelled field counts as changed instead of as one removal plus one addition. In that case the line uses the newer label, since that is the one in the panel it belongs to. Removed fields can only be named by the label they had in the older version.

Unreadable fields need care. The reading loop in `snapshot()` skips a field that fails to parse, which is fine for display but misleading for a comparison: a field that is unreadable in the older version would look added in the newer one. I compare the number of fields read with the number stored, and if either version falls short, the comparison returns an empty string and no line is shown. Saying nothing is better than a false statement about a secret's history.

Both the panel and the comparison need that reading loop, so I move it into a helper, `readFields()`. If the warning moved with it, opening one version would log the same unreadable field twice, and a damaged field in the older version would be reported as not shown although nobody opened it. I keep the helper silent and let `snapshot()` log one warning per missing field, working out the number from the two sizes. With three stored fields of which one is broken, that still gives one warning with the same text, and the two readable fields still appear.

The comparison does parse values of a version that may not be open, so I checked what that leaves in memory. `SecretField` zeroes its value when it is destroyed, and both vectors live only for the duration of the comparison. The resulting string is made of labels and fixed words. It needs no reveal toggle and looks the same whether or not the masked preference is on. The label itself is an ordinary muted text label, with word wrap because a large edit can name many fields.

When two versions have the same title, description and fields, I show nothing instead of a sentence such as "No changes". The entry may record an action that this comparison does not cover, for example a move, and claiming that nothing changed would contradict its heading. Whether each kind of entry stores a complete set of fields still has to be checked. If one stored a name without fields, the line would list the fields as removed, which at least agrees with the panel saying that the version has none.

A test should open the newest of several versions and check the text of the `versionChanges` label for a changed, an added and a removed field, with a nameless entry in between. It should also check that neither the old nor the new value occurs in that text while the screen is masked. Further cases are a rename alone, the oldest version, two identical versions, and a version with a field that fails to parse; the last three must have no such label. Finally, the unreadable field should still produce exactly one warning when its version is opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of a secret's recorded changes from the vault tree, and builds it anew after a
  * change in the tree, a toggle or a restore. rebuild() fetches the entries and makes a tile for
- * each; a tile that is open also holds a snapshot panel and a restore button. Which versions are
+ * each; a tile that is open also holds a snapshot panel and a restore button. The panel ends with
+ * the names of what changed since the version before, where that can be told. Which versions are
  * open and which values are revealed is kept in two sets on the screen, not in the widgets, so it
  * outlasts a rebuild. Plain values pass through short-lived strings and labels that are zeroed
  * once they are no longer needed.
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "application/core/async/detach.h"
 #include "application/core/clock.h"
@@ -56,6 +60,55 @@
     return glyph::kEdit;
 }
 
+// The fields of a stored version. They are read one at a time, so one that cannot be parsed drops
+// out by itself and the others are still returned.
+std::vector<domain::SecretField> readFields(const domain::HistoryEntry& entry) {
+    std::vector<domain::SecretField> fields;
+    for (const crypto::SecureJson& map : entry.fields) {
+        try {
+            fields.push_back(domain::SecretField::fromJson(map));
+        } catch (const std::exception&) {
+            // The caller sees from the number of fields that one is missing.
+        }
+    }
+    return fields;
+}
+
+// Names what sets a version apart from the one before it, never the values. Empty when nothing
+// differs, and when a field of either version could not be read: it would pass for an added or a
+// removed one.
+QString changesBetween(const domain::HistoryEntry& older, const domain::HistoryEntry& newer) {
+    const std::vector<domain::SecretField> before = readFields(older);
+    const std::vector<domain::SecretField> after = readFields(newer);
+    if (before.size() != older.fields.size() || after.size() != newer.fields.size()) return {};
+    const auto find = [](const std::vector<domain::SecretField>& fields, const std::string& id) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [&id](const domain::SecretField& field) { return field.id() == id; });
+    };
+    QStringList changed, added, removed;
+    if (older.name != newer.name) changed.append(QStringLiteral("Title"));
+    // A missing description and an empty one look the same in the panel.
+    const bool sameDescription = older.description.value_or("") == newer.description.value_or("");
+    if (!sameDescription) changed.append(QStringLiteral("Description"));
+    for (const domain::SecretField& field : after) {
+        const auto match = find(before, field.id());
+        const QString label = QString::fromStdString(fieldLabelOf(field));
+        if (match == before.end()) added.append(label);
+        else if (field.differsInContent(*match)) changed.append(label);
+    }
+    for (const domain::SecretField& field : before) {
+        if (find(after, field.id()) == after.end()) removed.append(QString::fromStdString(fieldLabelOf(field)));
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString& lead, const QStringList& names) {
+        if (!names.isEmpty()) parts.append(QString(lead + names.join(QStringLiteral(", "))));
+    };
+    addPart(QStringLiteral("Changed: "), changed);
+    addPart(QStringLiteral("Added: "), added);
+    addPart(QStringLiteral("Removed: "), removed);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 }  // namespace
 
 // A value outside the enum gives an empty string, which leaves the heading of its tile without an
@@ -106,7 +159,25 @@
     m_list->addWidget(title);
     // The position in the list is the identity of a tile: it names the widget and is the key under
     // which an open version and its revealed values are remembered.
-    for (int i = 0; i < int(entries.size()); ++i) m_list->addWidget(tile(i, entries[std::size_t(i)]));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const domain::HistoryEntry& entry = entries[std::size_t(i)];
+        QWidget* entryTile = tile(i, entry);
+        m_list->addWidget(entryTile);
+        // Only an open version has a panel, and only there are its changes named.
+        QWidget* panel = entryTile->findChild<QWidget*>(QStringLiteral("snapshot-%1").arg(i));
+        if (!panel) continue;
+        // The newest entry comes first, so the version before this one is the next entry down the
+        // list that carries a version at all.
+        const auto older = std::find_if(entries.begin() + i + 1, entries.end(),
+                                        [](const domain::HistoryEntry& other) { return other.name.has_value(); });
+        if (older == entries.end()) continue;
+        const QString changes = changesBetween(*older, entry);
+        if (changes.isEmpty()) continue;
+        QLabel* summary = textLabel(changes, type.bodySmall.withTone(Tone::Muted), panel);
+        summary->setObjectName(QStringLiteral("versionChanges"));
+        summary->setWordWrap(true);
+        panel->layout()->addWidget(summary);
+    }
     m_list->addStretch();
 }
 
@@ -192,15 +263,10 @@
         rows->addWidget(
             textLabel(QString::fromStdString(*entry.description), type.bodySmall.withTone(Tone::Muted), panel));
     }
-    std::vector<domain::SecretField> fields;
-    // Fields are read one at a time inside the loop, so one that cannot be parsed drops out by
-    // itself and the others still appear.
-    for (const crypto::SecureJson& map : entry.fields) {
-        try {
-            fields.push_back(domain::SecretField::fromJson(map));
-        } catch (const std::exception&) {
-            qCWarning(lcVault, "a field of a stored version could not be read; it is not shown");
-        }
+    const std::vector<domain::SecretField> fields = readFields(entry);
+    // One warning for each field that dropped out.
+    for (std::size_t missing = entry.fields.size() - fields.size(); missing > 0; --missing) {
+        qCWarning(lcVault, "a field of a stored version could not be read; it is not shown");
     }
     // This also appears when the version had fields but none of them could be read.
     if (fields.empty()) rows->addWidget(textLabel(kNoFields, type.bodySmall.withTone(Tone::Muted), panel));
